The table test for accepted command lines promises the full `Options` for each row, but `GivesOptions` never compares `progressLines` or `version`. A parser that ignores `--progress` or sets `version` by mistake therefore passes. The rows have related blind spots: `-z`, `-o` and `-dm` are only given together, `-e` and `-p` always get the same number, and default values are compared with the struct's own defaults. Please make the suite catch these faults, and make it hard for a future `Options` field to go unchecked. Parser behaviour must stay as it is.

`GivesOptions` parses the arguments of a row and compares the result with `c.expected`, one `EXPECT_EQ` per field. It makes twelve comparisons, from `bitrate` to `output`. `Options` in `zembrel/options.h` has fourteen fields, and the two that are missing from the test are `progressLines` and `version`. The comment above the test admits the weakness: a new field goes unchecked until somebody gives it a line. These two fields have evidently fallen into that gap.

The consequence is easy to show with the arguments `--progress in.wav out.mp3`. Suppose the parser accepted the flag but forgot to store it, so that `progressLines` stayed false. A row expecting true would still pass today, because none of the twelve comparisons looks at that field. The reverse fault is hidden as well: a parser that switched `version` on for an ordinary command line would satisfy the rows as they are now compared.

Two more `EXPECT_EQ` lines would close today's gap, but they would leave its cause in place, since the next field could be forgotten in the same way. I prefer to take `c.expected` apart with a structured binding that names all fourteen fields. The number of names has to match the number of members, so a fifteenth member in `Options` stops the test from compiling. Whoever adds the field is then led to the place where it has to be compared.

I considered giving `Options` an equality operator and comparing the whole object. That would mean changing the header, and a failure would no longer say which field is wrong. Keeping one `EXPECT_EQ` per field preserves the present reporting, where one run shows every field that differs. The structured binding adds only the compile-time count to that.

A structured binding goes by position, not by name, so its order has to follow the declaration order in `Options`: `bitrate`, `copyright`, `original`, `crc`, `downmix`, `highPriority`, `tags`, `progressLines`, `help`, `version`, `emphasis`, `analysis`, `input`, `output`. If two `bool` members changed places in the struct, the code would still compile and the names would be crossed. A row that sets only one of the two would then fail, so the mistake would be loud. This is one more reason to have rows that set a single flag.

Comparing every field is not enough if the rows cannot tell the options apart. `WindowOrder` passes `-y`, `-z`, `-o`, `-dm` and `-c` in one command line. If the parser stored `-z` in `original` and `-o` in `highPriority`, both fields would still end up true and the row could not notice. `AnyOrder` does not help here, because of these five flags it passes only `-c` and `-y`. I want `-z`, `-o`, `-dm` and `-c` each given alone, with just one field changed from its default.

The same problem affects the two options that take a number. `WindowOrder` uses `-p 1` with `-e 1`, and `AnyOrder` uses `-e 2` with `-p 2`. Imagine a parser that treats `-e` as the model and `-p` as the emphasis. For `-e 2 -p 2` it still produces `CcittJ17` and `Thorough`, exactly what `AnyOrder` expects.

Giving the two options different numbers removes that ambiguity. For `-e 1 -p 2` the right result is `Us50_15` with `Thorough`, while the crossed parser gives `CcittJ17` with `Fast`, so both comparisons fail. I also want the opposite pair, `-e 2 -p 1`, and one row for each option alone. The latter show that `-e` leaves `analysis` at `Standard` and that `-p` leaves `emphasis` at `None`.

The comment inside `AnyOrder` needs mending at the same time. It says that the row holds the options of the row above in another sequence, but `-z`, `-o` and `-dm` are absent from its arguments. I will say that it holds some of those options, and explain why the equal numbers make the mixed rows necessary.

Defaults have a blind spot of their own. `NoOptionsDefaultBitrate` changes nothing in the `Options` it expects, so the expected defaults come from the same struct the parser presumably starts from. If the default bitrate became 160, both sides would move together and the row would still pass. A small separate test that parses two paths and checks literal values, such as 128 for `bitrate` and true for `tags`, catches that. The literals follow the initializers in the header.

For `--progress` itself, I want one row with the flag alone and one with it between other options, because options may come in any order. It must not behave like `--version`, though: it asks for a conversion, so the paths are still required. In the table of refused command lines, `--progress` without paths should give the same "missing input" message that `NoPaths` expects for `-y`. Placed after both paths it should be refused by name, as `OptionAfterPaths` expects for `-y`.

For `--version`, the header says that the parser returns with `version` set and ignores the rest, just as it does for `-h`. One row gives it alone, which shows that no paths are needed. Another gives `--progress`, `--version` and the unknown `-bogus`, and expects both flags set and no error. These expectations are built from a bare `Options`, because `input` and `output` must stay empty and `make` would fill them in.

The end-of-options marker deserves a row with these names too. For `--`, `--version`, `--progress`, the two arguments behind the marker are an input path and an output path, and neither `version` nor `progressLines` may become true. With the present comparisons neither of these two flags would be checked in such a row. With all fourteen fields compared, a parser that stored the paths and also set the flags would fail.

All of this concerns the test alone, and I rely on the documented contract of `parseOptions` for the new expectations. I do not want to pin a case the header leaves open, such as an unknown option placed before `--version`. The exact wording of the refusal for a late `--progress` probably varies with the parser, so the row only demands that the message contains the option, which is how that table already works.

@@ -34,30 +34,66 @@
 
 class ParseGood : public testing::TestWithParam<GoodCase> {};
 
-// Options is compared field by field, so a new field goes unchecked until it gets its own line
-// here. EXPECT rather than ASSERT lets one run report every field that differs.
+// The structured binding has to name every field of Options, in the order of their declaration, so
+// a new field stops this test from compiling until it is named here; compare it below as well.
+// EXPECT rather than ASSERT lets one run report every field that differs.
 TEST_P(ParseGood, GivesOptions) {
     const GoodCase& c = GetParam();
     const Options o = parseOptions(c.args);
-    const Options& e = c.expected;
-    EXPECT_EQ(o.bitrate, e.bitrate);
-    EXPECT_EQ(o.copyright, e.copyright);
-    EXPECT_EQ(o.original, e.original);
-    EXPECT_EQ(o.crc, e.crc);
-    EXPECT_EQ(o.downmix, e.downmix);
-    EXPECT_EQ(o.highPriority, e.highPriority);
-    EXPECT_EQ(o.tags, e.tags);
-    EXPECT_EQ(o.help, e.help);
-    EXPECT_EQ(o.emphasis, e.emphasis);
-    EXPECT_EQ(o.analysis, e.analysis);
-    EXPECT_EQ(o.input, e.input);
-    EXPECT_EQ(o.output, e.output);
+    const auto& [bitrate, copyright, original, crc, downmix, highPriority, tags, progressLines,
+                 help, version, emphasis, analysis, input, output] = c.expected;
+    EXPECT_EQ(o.bitrate, bitrate);
+    EXPECT_EQ(o.copyright, copyright);
+    EXPECT_EQ(o.original, original);
+    EXPECT_EQ(o.crc, crc);
+    EXPECT_EQ(o.downmix, downmix);
+    EXPECT_EQ(o.highPriority, highPriority);
+    EXPECT_EQ(o.tags, tags);
+    EXPECT_EQ(o.progressLines, progressLines);
+    EXPECT_EQ(o.help, help);
+    EXPECT_EQ(o.version, version);
+    EXPECT_EQ(o.emphasis, emphasis);
+    EXPECT_EQ(o.analysis, analysis);
+    EXPECT_EQ(o.input, input);
+    EXPECT_EQ(o.output, output);
+}
+
+// The rows of the table take their defaults from Options itself, so a changed default would move
+// both sides of the comparison. Here the defaults are written out as values.
+TEST(ParseDefaults, ArePinnedByValue) {
+    const Options o = parseOptions(Args{"in.wav", "out.mp3"});
+    EXPECT_EQ(o.bitrate, 128);
+    EXPECT_FALSE(o.copyright);
+    EXPECT_FALSE(o.original);
+    EXPECT_FALSE(o.crc);
+    EXPECT_FALSE(o.downmix);
+    EXPECT_FALSE(o.highPriority);
+    EXPECT_TRUE(o.tags);
+    EXPECT_FALSE(o.progressLines);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.emphasis, Emphasis::None);
+    EXPECT_EQ(o.analysis, Analysis::Standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseGood,
     testing::Values(
         GoodCase{"NoOptionsDefaultBitrate", {"in.wav", "out.mp3"}, make([](Options&) {})},
+        // Flags one at a time. WindowOrder gives all of these at once, so it cannot show which
+        // flag sets which field.
+        GoodCase{"HighPriorityAlone",
+                 {"-z", "in.wav", "out.mp3"},
+                 make([](Options& o) { o.highPriority = true; })},
+        GoodCase{"OriginalAlone",
+                 {"-o", "in.wav", "out.mp3"},
+                 make([](Options& o) { o.original = true; })},
+        GoodCase{"DownmixAlone",
+                 {"-dm", "in.wav", "out.mp3"},
+                 make([](Options& o) { o.downmix = true; })},
+        GoodCase{"CrcAlone",
+                 {"-c", "in.wav", "out.mp3"},
+                 make([](Options& o) { o.crc = true; })},
         GoodCase{
             "WindowOrder",
             {"-y", "-z", "-o", "-dm", "-c", "-p", "1", "-e", "1", "-b", "160", "in.wav", "out.mp3"},
@@ -70,12 +106,41 @@
         GoodCase{"AnyOrder",
                  {"-b", "320", "-e", "2", "-p", "2", "-c", "-y", "in.wav", "out.mp3"},
                  make([](Options& o) {
-                     // The options of the row above in another sequence, with the second value for
-                     // -e and -p, so that both values of each are covered.
+                     // Some of the options of the row above in another sequence, with the second
+                     // value for -e and -p, so that both values of each are covered. Each of the
+                     // two rows gives -e and -p the same number, so neither would notice the two
+                     // options being exchanged; the rows below with differing numbers do.
                      o.bitrate = 320;
                      o.emphasis = Emphasis::CcittJ17;
                      o.analysis = Analysis::Thorough;
                      o.crc = o.copyright = true;
+                 })},
+        GoodCase{"EmphasisAlone",
+                 {"-e", "1", "in.wav", "out.mp3"},
+                 make([](Options& o) { o.emphasis = Emphasis::Us50_15; })},
+        GoodCase{"ModelAlone",
+                 {"-p", "1", "in.wav", "out.mp3"},
+                 make([](Options& o) { o.analysis = Analysis::Fast; })},
+        GoodCase{"FirstEmphasisSecondModel",
+                 {"-e", "1", "-p", "2", "in.wav", "out.mp3"},
+                 make([](Options& o) {
+                     o.emphasis = Emphasis::Us50_15;
+                     o.analysis = Analysis::Thorough;
+                 })},
+        GoodCase{"SecondEmphasisFirstModel",
+                 {"-e", "2", "-p", "1", "in.wav", "out.mp3"},
+                 make([](Options& o) {
+                     o.emphasis = Emphasis::CcittJ17;
+                     o.analysis = Analysis::Fast;
+                 })},
+        GoodCase{"ProgressAlone",
+                 {"--progress", "in.wav", "out.mp3"},
+                 make([](Options& o) { o.progressLines = true; })},
+        GoodCase{"ProgressAmongOthers",
+                 {"-b", "96", "--progress", "-y", "in.wav", "out.mp3"},
+                 make([](Options& o) {
+                     o.bitrate = 96;
+                     o.progressLines = o.copyright = true;
                  })},
         GoodCase{"NoTags", {"--no-tags", "-b", "64", "in.wav", "out.mp3"}, make([](Options& o) {
                      o.tags = false;
@@ -102,7 +167,33 @@
                      o.input = "-in.wav";
                      o.output = "-out.mp3";
                  })},
+        GoodCase{"DashDashBeforeOptionNames",
+                 {"--", "--version", "--progress"},
+                 make([](Options& o) {
+                     // After "--" even the names of real options are paths, and the fields they
+                     // would otherwise set stay false.
+                     o.input = "--version";
+                     o.output = "--progress";
+                 })},
         GoodCase{"LoneDashIsAPath", {"-", "out.mp3"}, make([](Options& o) { o.input = "-"; })},
+        GoodCase{"VersionAlone",
+                 {"--version"},
+                 [] {
+                     // Built without make(), as --version needs no paths and both stay unset.
+                     Options o;
+                     o.version = true;
+                     return o;
+                 }()},
+        GoodCase{"VersionAnywhere",
+                 {"--progress", "--version", "-bogus"},
+                 [] {
+                     // The flag before --version is kept, and the unknown "-bogus" after it is
+                     // not an error.
+                     Options o;
+                     o.progressLines = true;
+                     o.version = true;
+                     return o;
+                 }()},
         GoodCase{"HelpAnywhere",
                  {"-y", "-h", "-bogus"},
                  [] {
@@ -156,6 +247,9 @@
                     BadCase{"UnknownOption", {"-x", "a.wav", "b.mp3"}, "-x"},
                     BadCase{"GluedBitrate", {"-b128", "a.wav", "b.mp3"}, "-b128"},
                     BadCase{"NoPaths", {"-y"}, "missing input"},
+                    // Unlike --version, --progress does not lift the need for paths.
+                    BadCase{"ProgressNoPaths", {"--progress"}, "missing input"},
+                    BadCase{"ProgressAfterPaths", {"a.wav", "b.mp3", "--progress"}, "--progress"},
                     BadCase{"OnlyInput", {"a.wav"}, "missing output MP3 path after a.wav"},
                     BadCase{"ThirdPath", {"a.wav", "b.mp3", "c.mp3"}, "c.mp3"},
                     BadCase{"OptionAfterPaths", {"a.wav", "b.mp3", "-y"}, "-y"}),
